The port list does not show which ports have already been tried. After a failed reading the warning box is closed and its cause is gone, so with several ports the user has to remember which ones failed and which one belongs to the meter. Each listed port should show how its latest exchange with a clear outcome ended: the meter answered with a complete status, or the exchange failed. Its tooltip should add the time and, after a failure, the cause from the warning box. Saves from the editor panels should count too. The warnings and the item texts stay as they are.

refresh() sends kStatusRequest and tests the reply with isCompleteStatusReply. If the test fails, it shows kConnectionWarning with the text of failureCause(result); if the test passes, it does nothing more. In both cases the result is then dropped. The send lambda behind the three editor panels does the same with a frame: it shows the box when the frame did not go out whole, and afterwards nothing in the port list remembers the exchange.

The list has no share in this. startUp() creates one QListWidgetItem per discovered port and gives it a text and the tooltip from portToolTip(port), and neither refresh() nor send touches the item afterwards. Finding the meter among several ports is trial and error, and each try that fails costs a settle wait and a modal box. The one control that lists the candidates should therefore show what each try came to.

Take a list with "Port 1" and "Port 101", where the meter is on the second. Today the user picks "Port 1", result.reply is empty, the box appears and is closed, and the item looks exactly as it did before. The user then picks "Port 101" and gets a complete reply, and that item does not change either. Once the selection moves on, the list no longer shows which port worked.

With the new behaviour, "Port 1" turns italic before its box opens, and its tooltip gains a line such as "Обмен не удался в 14:05:10", followed by the same cause that the box shows. "Port 101" turns bold and gains "Прибор ответил в 14:05:20". If the meter is later unplugged and the user refreshes, "Port 101" changes from bold to italic, because the mark describes the latest outcome and is not a history.

I want the state to live in the list items themselves. An item already carries a font, a tooltip and free data roles, so the window needs no extra member and no second table to keep in step with the list. One free function, markPort(), in the unnamed namespace can then do all the marking. It needs only the list, the port number, the outcome and an optional cause.

The mark must not touch the item text. PortSelection gets the port number from that text by stripping its prefix, so a suffix such as "OK" would end up in the number. The font is the safer carrier. I prefer bold and italic to a text colour, because a selected row is normally drawn in the highlight's own text colour, and the port just tried is usually the selected one. An icon would work too, but it would indent marked rows and leave the others where they are.

The tooltip needs some care. If I appended the outcome to item->toolTip(), every refresh would add another line below the previous ones. startUp() therefore also stores the original tooltip under kStartToolTipRole, and markPort() always builds the new tooltip from that stored text, the outcome line and the cause. Empty parts are removed before joining, so a success leaves no blank line at the end. I join with line breaks, which suits portToolTip() as long as it returns plain text; it probably does, but that should be checked.

To find the item I use selection_.portNumber() and not the list's current selection. The exchange takes its device name from selection_, so the same source guarantees that the mark lands on the port that was really used, even if the highlight in the list has been cleared meanwhile. The item text is rebuilt from kPortItemPrefix and the number, and findItems() with Qt::MatchExactly looks it up. The exact match matters, because "Port 1" must not also mark "Port 10" and "Port 101".

When no port is chosen, portNumber() is 0, and 0 maps to no device, so discovery never lists "Port 0". The lookup returns no items, and markPort() changes nothing. The user still gets the warning box as today, so this case needs no branch of its own in refresh() or in send.

An editor frame is not a status request, so its outcome has to be read differently. A frame that did not go out whole is a failure, and there the port is marked with the cause from the box. A whole frame followed by a complete status reply shows that the meter is on this port, so the port is marked as answered. A whole frame without such a reply proves neither, because send deliberately raises no warning for a missing reply. In that case the earlier mark stays.

Marking inside exchange() looks attractive, since both paths go through it. But exchange() would have to tell a status request from an editor frame, and it would have to work out the failure cause that its callers need again for the box. failureCause() relies on readingFailure(), which reads facts about the device when the port failed, so asking twice costs more and could even give two different answers. With one local cause per call site, the box and the tooltip always agree. The reply hook is no better place: it is not called when the port never opened, which is one of the cases that most needs a mark.

The order within a failure matters as well. showWarning() is modal, so the mark has to be set first; otherwise the list behind the box would still show the old state until the user presses OK. Changing an item's font or tooltip does not change the selection, so marking cannot start another exchange through the list's selection signal.

Bold and italic do not explain themselves, so the label above the list gets a tooltip that says what each means. The item tooltips say the same in words for a single port. I do not save the marks between runs: port numbers can belong to other devices after a restart, and an old mark would then mislead. The comment at the top of the file names the users of selection_, so it has to mention the marks too.

A test can run startUp() with two ports and let the fake device return nothing on the first and a complete status reply on the second. It should find the first item italic and the second bold, with both item texts unchanged. Two failed refreshes in a row should leave exactly one outcome line in the tooltip, below the original text. A whole editor frame with an empty reply should leave the earlier mark alone, and a refresh with no port chosen should mark no item. Because the outcome line contains the current time, the test should compare the text before the time and not the complete line.

@@ -4,8 +4,9 @@
  * their frames through the same method by way of their onFrame callbacks. Replies come back
  * through exchange_.onReply to showReply(), which logs them, decodes them and passes each update
  * to the panel that shows it. The port chosen in selection_ is shared by the exchange, which takes
- * its device name from it, and by the failure texts. The constructor comes first, then startUp(),
- * and only then can the list offer a port.
+ * its device name from it, by the failure texts, and by markPort(), which shows on the port's list
+ * item how its latest exchange ended. The constructor comes first, then startUp(), and only then
+ * can the list offer a port.
  */
 #include "shell/main_window.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTime>
 
 #include <iostream>
 
@@ -37,6 +40,41 @@
 // 737 - 2 * 3 = 731 wide, and 783 - 22 - 2 * 3 = 755 high.
 constexpr QSize kClientSize{731, 755};
 constexpr auto kTickInterval = std::chrono::milliseconds(1000);
+
+// Keeps the tooltip an item of the port list got at start. Each outcome is put below that text, so
+// outcomes replace one another and do not pile up.
+constexpr int kStartToolTipRole = Qt::UserRole;
+
+// How the latest exchange on a port ended. A port that was not tried yet carries no mark.
+enum class PortOutcome {
+    Answered,  // a complete status reply came back
+    Failed,    // no complete status on a request, or a frame that did not go out whole
+};
+
+// Shows the outcome on the port's list item: bold for a port that answered, italic for one that
+// failed. Both stay visible while the item is selected, which a text colour would not. The item's
+// text is left alone, because the port number is read from it. Number 0, which stands for no
+// chosen port, is never in the list, so nothing is marked then.
+void markPort(const QListWidget* list, int portNumber, PortOutcome outcome, const QString& cause = {}) {
+    const bool answered = outcome == PortOutcome::Answered;
+    QFont font = look::controlFont();
+    font.setBold(answered);
+    font.setItalic(!answered);
+
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString outcomeText =
+        look::shown(answered ? "Прибор ответил в %1"_cp1251 : "Обмен не удался в %1"_cp1251).arg(time);
+
+    // An exact match, as "Port 1" is also the beginning of "Port 10".
+    const QString itemText = QString::fromStdString(std::string(kPortItemPrefix) + std::to_string(portNumber));
+    const auto items = list->findItems(itemText, Qt::MatchExactly);
+    for (auto* item : items) {
+        QStringList lines{item->data(kStartToolTipRole).toString(), outcomeText, cause};
+        lines.removeAll(QString());
+        item->setToolTip(lines.join(QLatin1Char('\n')));
+        item->setFont(font);
+    }
+}
 
 // An exchange blocks the event loop for at least 800 ms; the cursor says so meanwhile.
 struct WaitCursor {
@@ -74,7 +112,9 @@
         move(area.x() + (area.width() - kOuterSize.width()) / 2, area.y() + (area.height() - kOuterSize.height()) / 2);
     }
 
-    look::makeLabel(this, "Доступные порты"_cp1251, {5, 5, 97, 17}, look::controlFont());
+    auto* portsLabel = look::makeLabel(this, "Доступные порты"_cp1251, {5, 5, 97, 17}, look::controlFont());
+    // Explains the two fonts that markPort() gives the items.
+    portsLabel->setToolTip(look::shown("Жирным — прибор ответил, курсивом — обмен не удался."_cp1251));
     portList_ = new QListWidget(this);
     look::styleControl(portList_, {5, 20, 105, 85});
     portList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -112,7 +152,16 @@
         const auto result = exchange(frame);
         // A frame that never left the PC is not passed over in silence.
         const bool whole = result.portOpen && result.written == frame.size();
-        if (!whole) showWarning(this, kConnectionWarning, failureCause(result));
+        if (!whole) {
+            // Marked before the box, which is modal: the list behind it is then up to date.
+            const QString cause = failureCause(result);
+            markPort(portList_, selection_.portNumber(), PortOutcome::Failed, cause);
+            showWarning(this, kConnectionWarning, cause);
+        } else if (isCompleteStatusReply(result.reply)) {
+            // A whole frame without a complete status reply proves nothing about the port, so the
+            // mark it had before stays.
+            markPort(portList_, selection_.portNumber(), PortOutcome::Answered);
+        }
         return whole;
     };
     timeDateSetup_->onFrame = send;
@@ -138,7 +187,10 @@
     const auto ports = discoverPorts(*link_.probe);
     for (const auto& port : ports) {
         auto* item = new QListWidgetItem(QString::fromStdString(port.text), portList_);
-        item->setToolTip(portToolTip(port));
+        const QString toolTip = portToolTip(port);
+        item->setToolTip(toolTip);
+        // Kept apart as well, because markPort() builds each later tooltip from it.
+        item->setData(kStartToolTipRole, toolTip);
     }
     // An empty list says nothing of why; a user who starts us from a terminal learns it there.
     if (ports.empty()) {
@@ -196,11 +248,18 @@
     return exchange_.run(text);
 }
 
-// A good read ends silently, as the displays are filled by showReply(); only a reply that is not a
-// complete status brings up a box.
+// A good read only marks the port in the list, as the displays are filled by showReply(); a reply
+// that is not a complete status marks the port as failed and brings up a box.
 void TClassMainForm_137CA10::refresh() {
     const auto result = exchange(kStatusRequest);
-    if (!isCompleteStatusReply(result.reply)) showWarning(this, kConnectionWarning, failureCause(result));
+    if (isCompleteStatusReply(result.reply)) {
+        markPort(portList_, selection_.portNumber(), PortOutcome::Answered);
+        return;
+    }
+    // Worked out once, so the tooltip and the box give the same cause.
+    const QString cause = failureCause(result);
+    markPort(portList_, selection_.portNumber(), PortOutcome::Failed, cause);
+    showWarning(this, kConnectionWarning, cause);
 }
 
 // With no device name the cause is that no port is chosen, whatever `result` holds. The added line
